The inactivity time-out takes no notice of a request that is still arriving. Only a processed request restarts it, so a client with a short time-out that sends a large request in pieces can be cut off half-way through, although it is plainly active.

When the inactivity time runs out while a frame is incomplete, the client should get one short, fixed extra period to finish it. Further pieces must not lengthen that period. A client that still fails to finish must be disconnected and lose its data stream under the same conditions as today.

Two timers watch a connection. The inactivity timer is restarted by DataReceived, which runs after every processed request. The stall timer is started by FrameProgress while a frame is incomplete, and each further piece restarts it. In handle_timeout, an expiry with &kStall as its argument means a stalled frame, and anything else goes to the else branch, which treats the client as inactive. That branch never looks at mTimerID_FrameStall, so it cannot tell a silent client from one that is in the middle of sending a request.

Take a client with a time-out of 2 seconds whose last request was processed at second 0, and whose next request arrives in pieces at 1.0, 1.8 and 2.5 seconds. Under the present lines the inactivity timer expires at second 2 and HRPCShutdown runs, half a second before the last piece. With the new behaviour, the expiry at second 2 finds the stall timer running and schedules a grace of INST_FRAME_STALL_SEC, which is 3 seconds. The request is complete at 2.5 seconds, and once it is processed DataReceived starts the full 2 seconds again.

The simplest alternative is to restart the inactivity timer from FrameProgress on every piece. I reject it because a client that sends one byte every second would then never be inactive. The grace therefore has to be given once and has to end by itself. The timer argument already tells handle_timeout which timer expired, so a third address, &kInactivityGrace, can mark the extra period without any new state in the class. Only an expiry with &kInactivity can be put off, so the expiry of the grace always ends the connection. With a 60 second time-out, the client that sends a byte every second is cut off at second 63 instead of 60.

The grace goes into mTimerID_ConnectionTimeOut, the same slot as the ordinary inactivity timer. A processed request during the grace therefore replaces it with a full inactivity period, and a changed time-out value should do the same, since it restarts that slot too. FrameProgress touches only the stall timer, so further pieces cannot prolong the grace. Its code stays as it is, but I want a comment there to say so, because someone could otherwise take the missing restart for an oversight.

The less obvious case is a client that dies in the middle of a frame. Suppose its last piece arrives at 58.5 seconds and the time-out is 60. Today the inactivity branch runs at second 60 and, for a connected session of class 0, 2 or 3, also calls DataStreamRemove. With the grace alone, the stall timer would expire first, at 61.5 seconds, and the stall branch does not remove the data stream. The client's data stream would then stay open, which would be a regression.

So the stall branch has to know whether a grace was pending. The reactor's cancel_timer can hand back the argument of the timer that it cancels. I cancel the inactivity timer there and compare that argument with &kInactivityGrace. If they match, the inactivity handling runs as well, with its usual message and the data stream removal. If the ordinary inactivity timer was pending, a stall is handled as it is now, except that this timer is cancelled too. That is harmless, because the connection is being shut down anyway.

Scheduling the grace can fail, and restart then leaves the id at -1. In that case I do not put the time-out off: handle_timeout carries on and ends the connection at once, as it does today. When no frame is incomplete, mTimerID_FrameStall is -1 and the inactivity expiry also behaves as before.

A test should pin down four things: a request that completes within the grace is answered and the connection survives; a client that keeps sending pieces without finishing is cut off when the grace ends; a client that goes silent during a frame is cut off by the stall timer and still loses its data stream; and an idle client without a partial frame is cut off at its time-out. Any existing test that expects an exact cut-off time with a partial frame pending still has to be checked, since that moment can now come up to 3 seconds later.

@@ -3,7 +3,8 @@
  * one that runs only while a frame is incomplete. Both use the same restart and cancel steps, and
  * one recursive lock covers the timer ids and the time-out value. When either expires,
  * handle_timeout logs the peer and shuts the connection down, but leaves freeing the session to
- * others.
+ * others. The one exception is an inactivity time-out that expires while a frame is still arriving:
+ * it is put off once, by a short grace, so that the client can finish its request.
  */
 #include "ConnectionLostHandler.h"
 
@@ -14,10 +15,15 @@
 #include "InstServer.h"
 
 namespace {
-// Only the addresses of these two matter: they travel with the timer as its argument and tell
-// handle_timeout which one expired.
+// Only the addresses of these three matter: they travel with the timer as its argument and tell
+// handle_timeout which one expired. The grace takes the place of the inactivity timer and uses its
+// id.
 const int kInactivity = 1;
 const int kStall = 2;
+const int kInactivityGrace = 3;
+
+// Time a client gets to finish a frame that was still arriving when its inactivity time ran out.
+constexpr int kFrameGraceSec = INST_FRAME_STALL_SEC;
 }  // namespace
 
 ConnectionLost_Event_Handler::ConnectionLost_Event_Handler(xINST* inst, int timeoutSec)
@@ -63,7 +69,8 @@
   std::lock_guard<std::recursive_mutex> lock(mLock);
   if (partialFrame) {
     // Each further piece starts the full time again; the limit is on the gap between pieces, not
-    // on the whole frame.
+    // on the whole frame. A running inactivity grace is left alone, so pieces that keep coming
+    // cannot prolong it.
     restart(mTimerID_FrameStall, INST_FRAME_STALL_SEC, &kStall);
   } else {
     cancel(mTimerID_FrameStall);
@@ -83,20 +90,38 @@
 
 int ConnectionLost_Event_Handler::handle_timeout(const ACE_Time_Value&, const void* act) {
   std::lock_guard<std::recursive_mutex> lock(mLock);
+  if (act == &kInactivity && mTimerID_FrameStall != -1) {
+    // The stall timer runs only while a frame is incomplete, so the client is in the middle of a
+    // request. It gets one grace; the expiry of the grace itself is never put off.
+    mTimerID_ConnectionTimeOut = -1;
+    restart(mTimerID_ConnectionTimeOut, kFrameGraceSec, &kInactivityGrace);
+    // If the grace could not be scheduled, the connection ends now.
+    if (mTimerID_ConnectionTimeOut != -1) return 0;
+  }
+  bool inactive = act != &kStall;
   const std::uint32_t ip = mpInst->ulIPaddress != 0 ? mpInst->ulIPaddress : HRPCIpAddressGet(mpInst->objHrpc);
   if (act == &kStall) {
     // The timer has fired and is gone, so its id is dropped before a later cancel can use it.
     mTimerID_FrameStall = -1;
     ACE_ERROR((LM_ERROR, "%T ConnectionLost_Event_Handler: frame stalled for %d s, IP[%d.%d.%d.%d]\n",
                INST_FRAME_STALL_SEC, (ip >> 24) & 0xFF, (ip >> 16) & 0xFF, (ip >> 8) & 0xFF, ip & 0xFF));
-  } else {
-    mTimerID_ConnectionTimeOut = -1;
+    // The connection ends here, so the other timer goes too. If that was the grace, the inactivity
+    // time had already run out, and the client is treated as inactive as well.
+    const void* pending = nullptr;
+    if (mTimerID_ConnectionTimeOut != -1 && reactor() != nullptr) {
+      reactor()->cancel_timer(mTimerID_ConnectionTimeOut, &pending);
+    }
+    inactive = pending == &kInactivityGrace;
+  }
+  if (inactive) {
     const std::uint32_t cls = mpInst->ulConnectionClass;
     ACE_ERROR((LM_ERROR, "%T ConnectionLost_Event_Handler::handle_timeout:mpInst[%@] class[%d] IP[%d.%d.%d.%d]\n",
                static_cast<void*>(mpInst), static_cast<int>(cls), (ip >> 24) & 0xFF, (ip >> 16) & 0xFF,
                (ip >> 8) & 0xFF, ip & 0xFF));
     if (mpInst->hConnection != 0 && (cls == 0 || cls == 2 || cls == 3)) DataStreamRemove(ip);
   }
+  // Expired or cancelled by now, whichever timer brought us here.
+  mTimerID_ConnectionTimeOut = -1;
   HRPCShutdown(mpInst->objHrpc);
   // Zero keeps ACE from calling handle_close for this handler.
   return 0;
